When the USGS Vs30 layer rejects a query, it can say so in an error object inside an otherwise successful response, and fetch_global_site hands that object back as if it were site data. Such a response should fail the lookup with the service's code and message, so callers can tell a refusal from ground data.

At present fetch_global_site returns whatever parse_fetched_json makes of the body, and the comment at the top says that the content is not looked at. Transport failures and an oversized body already end the call through the check on fetched, and fetch_capped by default refuses HTTP statuses from 400 to 599. That leaves one kind of failure uncaught. REST map services like the one behind kLayerPath commonly answer a failed query with status 200 and a JSON object whose "error" member holds a code and a message. Such a body parses cleanly, so it counts as a success.

Take the body {"error":{"code":400,"message":"Invalid query"}}. Today the result is ok and holds that object, and the caller has to notice that it contains no ground data. With the change the result is a failure reading "USGS service error 400: Invalid query". A body such as {"features":[]} has no "error" member, so it comes back as the same JSON as now. An empty feature list is a legitimate answer, meaning that no point lies in the box, and I do not want to turn it into an error.

The check belongs after parsing. The judge_status hook of fetch_capped only sees the status, which looks fine in this case, and parse_fetched_json is shared by the public-data commands, so it should not learn one service's error format. A small helper in the anonymous namespace keeps the format next to the layer path it belongs to. I only treat "error" as a refusal when it is an object. The code is included if it is an integer and the message if it is a non-empty string, so an error object with neither still fails, with the plain text "USGS service error". Calling find on JSON that is not an object gives end(), so an array or a bare value passes through without a special case.

Parse failures need their own early return now, because the parsed value is inspected before it is returned; their text stays what parse_fetched_json gives. The comment at the top has to mention the exception as well. Tests against a local fake should pin down the full error text, an error object lacking code and message, and an ordinary feature answer that comes back unchanged. The visible effect for callers is that an error object which used to arrive as a value now arrives as an error.

@@ -2,8 +2,8 @@
  * Looks up ground data for a point by asking a map layer for whatever lies in a very small box
  * around the nearest grid node. The coverage test comes first and uses the point as given;
  * snapping happens later, while the query is built. The path then runs from envelope to
- * form-encoded query to capped fetch to parsed JSON, which is answered without a look at its
- * content.
+ * form-encoded query to capped fetch to parsed JSON, which is answered as it came unless it is the
+ * service's own error report.
  */
 #include "services/global_site.hpp"
 
@@ -26,6 +26,19 @@
 constexpr double kHalfWidth = 0.00001;
 constexpr std::size_t kUsgsBodyCap = 64 * 1024;
 constexpr std::string_view kLayerPath = "/arcgis/rest/services/eq/vs30_points/MapServer/0/query";
+
+// The service can report a failed query as an "error" object in an answer of status 200, which the
+// status check lets through. Gives the error text for such an answer, none for any other.
+std::optional<std::string> service_error(const nlohmann::json& answer) {
+    const auto error = answer.find("error");
+    if (error == answer.end() || !error->is_object()) return std::nullopt;
+    std::string text = "USGS service error";
+    const auto code = error->find("code");
+    if (code != error->end() && code->is_number_integer()) text += " " + code->dump();
+    const auto message = error->find("message");
+    if (message != error->end() && message->is_string() && *message != "") text += ": " + message->get<std::string>();
+    return text;
+}
 
 }  // namespace
 
@@ -66,7 +79,10 @@
     auto client = make_public_client();
     auto fetched = fetch_capped(*client, std::move(request), {.cap = kUsgsBodyCap, .too_large = "USGS response too large"});
     if (!fetched) return std::move(fetched).take_error();
-    return parse_fetched_json(fetched->body);
+    auto answer = parse_fetched_json(fetched->body);
+    if (!answer) return std::move(answer).take_error();
+    if (auto refusal = service_error(*answer)) return fail(std::move(*refusal));
+    return answer;
 }
 
 // Longitude is read first, so a call lacking both arguments reports that one. The range test
